The stored order of a render record's fields is spelled out twice, once in WriteRenderRecord and once in ReadRenderRecord. The font fields are listed twice more for multi-line records. If the order of two neighbouring integers or flags changes on one side only, the record still reads without an error, but with the values swapped. We want the order of the geometry, of the style flags and of the six closing integers of kinds 0..6 to be stated once for both directions, and the font handled the same way for both kinds of body. The stored format must not change, and existing files must read as before.

WriteRenderRecord and ReadRenderRecord describe the same layout by hand, field by field. The writer emits left, top, width and height as four integers, and the reader assigns the same four from ReadInt32. For kinds rkLabel to rkMessage, both then go through the caption, the font, three style flags and six integers. The comment at the top of the file admits the cost: any change to the order has to be made in both functions.

What makes this worse than ordinary duplication is that most neighbouring fields share a type. The value stream is tagged, so confusing a string with an integer should be caught by the tag. A swap between two integers, or between two booleans, goes unnoticed because ReadInt32 and ReadBoolean accept either value. The compiler has nothing to complain about either.

The six closing integers show this best. The writer walks a braced list of values, and the reader walks a braced list of pointers, with a comment saying that the pointers are in the same order. Suppose someone exchanges fill and penWidth in the writer's list only. A record with fill 1 and penWidth 3 is then stored with 3 before 1, and the reader returns fill 3 and penWidth 1 without an exception. The same slip in the flags turns a bold caption into an italic one.

The font adds a second layer of repetition. Its name, size and three flags are written in the body of kinds 0..6 and again in the body of rkMultiLine, and they are read in two places as well. That makes four copies of one five-field sequence, and nothing ties them together except care.

So I want each run of same-typed fields to exist once, as data that both directions walk. Pointers to members fit this well: a table of int TRenderRecord::* works on a const record in the writer and on a mutable one in the reader. I plan three tables: kGeometryFields for the four geometry integers, kFontFlags for bold, italic and underline, and kBodyIntegers for shape, fill, penWidth, lineStyle, roundPerc and fieldType. With the tables in place, the slip described above is no longer possible, because moving an entry moves it for the writer and the reader together.

The font name and size have different types, so they do not fit in a table of one member type. For them I add a pair of small functions, WriteFont and ReadFont, placed one after the other. Each handles the name, then the size, then the flags through kFontFlags. Both kinds of body call them, so the four copies of the font sequence become two adjacent ones that are easy to compare.

I considered going further, with a single templated traversal of the whole record that takes either a writing or a reading adaptor. It would remove the remaining parallel structure, but it needs two adaptor types and a template that is generic over the constness of the record, just to cover a handful of calls. The remaining sequence is short: caption, font and integers in one body; font, alignment, wordWrap and block in the other. Most neighbours there differ in type, so an exchange would probably fail on the tag. I prefer to leave that sequence readable in the two functions, and to have the file comment say plainly that it still has to match.

The format must stay exactly as it is, because template files are saved through WriteRenderRecord and drawn back through ReadRenderRecord. Take a record of kind 5 with left 10, top 20, width 200 and height 40. Today the writer emits 5, 10, 20, 200, 40 after the list begins, then the caption. With the table it emits the same five integers through the same WriteInteger calls, because kGeometryFields lists left, top, width and height in that order.

A multi-line record with fontName "Sans", fontSize 20, bold true and the other two flags false behaves the same way. At present its body starts with the string, then 20, then true, false, false, and then the alignment. WriteFont produces that same sequence before the alignment is written, and ReadFont consumes it in the same order. Errors on a damaged record also come from the same read at the same position, since neither the kind of call nor its place in the sequence changes.

The edge cases are mostly about what must not move. The kind is still handled on its own before the geometry, because it decides which body follows. An rkImage record has no font and goes straight to its raw block, so it must not call the font functions. Fields that a kind does not read keep the defaults of TRenderRecord, because the reader still starts from a default-constructed record and assigns only what it reads.

All the new names go into an unnamed namespace, so the two public signatures stay the same and callers need no change. The tables can be constexpr, and nothing beyond the types already in use is needed. Three comments have to follow the code: the file comment that demands changes in both functions, the note about the pointer order, which loses its subject, and the description of the body of kinds 0..6, where the flags now belong to the font.

Sharing a table has one consequence that a test should cover. If somebody reorders an entry, writing and reading still agree with each other, so a plain round trip passes while older files are misread. A useful test therefore compares the written values with a fixed expected sequence, using a different number for each integer and unequal flags, for one record of kinds 0..6 and one of rkMultiLine. I also put a warning next to the tables that their order is the file format.

@@ -1,40 +1,70 @@
 /*
  * Serialises TRenderRecord as one list: the kind, four geometry integers, then a body chosen by
- * the kind. ReadRenderRecord mirrors WriteRenderRecord field by field, so any change to the order
- * must be made in both. The block helpers convert the text of kind-8 records between lines and CR
- * LF bytes.
+ * the kind. The field tables below set the order of the geometry, of the style flags and of the
+ * six integers of kinds 0..6 for both directions. The order of the parts within a body is still
+ * spelled out in WriteRenderRecord and ReadRenderRecord, and that of the font in WriteFont and
+ * ReadFont, so a change there must be made in both. The block helpers convert the text of kind-8
+ * records between lines and CR LF bytes.
  */
 #include "cover/render_file.h"
 
 namespace zn::cover {
 
+namespace {
+
+// The stored order of each run of fields of one type, walked by the writer and the reader alike.
+// This order is the file format: a rearranged table still round-trips but misreads older files.
+constexpr int TRenderRecord::*kGeometryFields[] = {
+    &TRenderRecord::left, &TRenderRecord::top, &TRenderRecord::width, &TRenderRecord::height,
+};
+
+constexpr bool TRenderRecord::*kFontFlags[] = {
+    &TRenderRecord::bold, &TRenderRecord::italic, &TRenderRecord::underline,
+};
+
+// The integers that end the body of kinds 0..6.
+constexpr int TRenderRecord::*kBodyIntegers[] = {
+    &TRenderRecord::shape,     &TRenderRecord::fill,      &TRenderRecord::penWidth,
+    &TRenderRecord::lineStyle, &TRenderRecord::roundPerc, &TRenderRecord::fieldType,
+};
+
+// The font of kinds 0..6 and of kind 8: the name, the size, then the style flags. ReadFont must
+// keep to the same order.
+void WriteFont(TValueWriter& w, const TRenderRecord& rec)
+{
+    w.WriteString(rec.fontName);
+    w.WriteInteger(rec.fontSize);
+    for (bool TRenderRecord::*flag : kFontFlags)
+        w.WriteBoolean(rec.*flag);
+}
+
+void ReadFont(TValueReader& r, TRenderRecord& rec)
+{
+    rec.fontName = r.ReadString();
+    rec.fontSize = r.ReadInt32();
+    for (bool TRenderRecord::*flag : kFontFlags)
+        rec.*flag = r.ReadBoolean();
+}
+
+} // namespace
+
 void WriteRenderRecord(TValueWriter& w, const TRenderRecord& rec)
 {
     w.WriteListBegin();
     w.WriteInteger(rec.kind);
-    w.WriteInteger(rec.left);
-    w.WriteInteger(rec.top);
-    w.WriteInteger(rec.width);
-    w.WriteInteger(rec.height);
-    // Kinds 0..6 share one body: the caption, the font, the three style flags, then six integers
-    // in a fixed order.
+    for (int TRenderRecord::*field : kGeometryFields)
+        w.WriteInteger(rec.*field);
+    // Kinds 0..6 share one body: the caption, the font with its style flags, then the six
+    // integers of kBodyIntegers.
     if (rec.kind >= rkLabel && rec.kind <= rkMessage) {
         w.WriteString(rec.caption);
-        w.WriteString(rec.fontName);
-        w.WriteInteger(rec.fontSize);
-        w.WriteBoolean(rec.bold);
-        w.WriteBoolean(rec.italic);
-        w.WriteBoolean(rec.underline);
-        for (int v : {rec.shape, rec.fill, rec.penWidth, rec.lineStyle, rec.roundPerc, rec.fieldType})
-            w.WriteInteger(v);
+        WriteFont(w, rec);
+        for (int TRenderRecord::*field : kBodyIntegers)
+            w.WriteInteger(rec.*field);
     } else if (rec.kind == rkImage) {
         w.WriteRawBlock(rec.block);
     } else if (rec.kind == rkMultiLine) {
-        w.WriteString(rec.fontName);
-        w.WriteInteger(rec.fontSize);
-        w.WriteBoolean(rec.bold);
-        w.WriteBoolean(rec.italic);
-        w.WriteBoolean(rec.underline);
+        WriteFont(w, rec);
         w.WriteInteger(rec.alignment);
         w.WriteBoolean(rec.wordWrap);
         w.WriteRawBlock(rec.block);
@@ -48,28 +78,17 @@
     TRenderRecord rec;
     r.ReadListBegin();
     rec.kind = r.ReadInt32();
-    rec.left = r.ReadInt32();
-    rec.top = r.ReadInt32();
-    rec.width = r.ReadInt32();
-    rec.height = r.ReadInt32();
+    for (int TRenderRecord::*field : kGeometryFields)
+        rec.*field = r.ReadInt32();
     if (rec.kind >= rkLabel && rec.kind <= rkMessage) {
         rec.caption = r.ReadString();
-        rec.fontName = r.ReadString();
-        rec.fontSize = r.ReadInt32();
-        rec.bold = r.ReadBoolean();
-        rec.italic = r.ReadBoolean();
-        rec.underline = r.ReadBoolean();
-        // The pointers are listed in the same order as the writer's values.
-        for (int* v : {&rec.shape, &rec.fill, &rec.penWidth, &rec.lineStyle, &rec.roundPerc, &rec.fieldType})
-            *v = r.ReadInt32();
+        ReadFont(r, rec);
+        for (int TRenderRecord::*field : kBodyIntegers)
+            rec.*field = r.ReadInt32();
     } else if (rec.kind == rkImage) {
         rec.block = r.ReadRawBlock();
     } else if (rec.kind == rkMultiLine) {
-        rec.fontName = r.ReadString();
-        rec.fontSize = r.ReadInt32();
-        rec.bold = r.ReadBoolean();
-        rec.italic = r.ReadBoolean();
-        rec.underline = r.ReadBoolean();
+        ReadFont(r, rec);
         rec.alignment = r.ReadInt32();
         rec.wordWrap = r.ReadBoolean();
         rec.block = r.ReadRawBlock();
